Several checks for the load control and the stats badge pass even if the behaviour they describe is broken. Low mode is tried at level 120, which already sets the same limits. The bad stored value "12a" is out of range anyway. The chosen level is looked for in a badge that has not drawn a frame yet. The refresh interval and the frame rate are checked only around their first period. Please tighten these cases so that each fails when its rule is broken. The simulator's behaviour stays as it is, and existing expectations are kept.

The common fault in these tests is that the chosen input gives the same answer whether the rule works or not. The expectations themselves are right, so I don't want to change any of them. What I need is inputs for which a working rule and a broken rule give different values.

The clearest case is low mode. The test applies level 120, calls setPerformanceMode("low") and then expects a helixCap of 500 and a helixRate of 200. The comment beside it says that level 120 sets these limits by itself, since 1000 · 120 / 240 is 500. If setPerformanceMode only set its flag and wrote no limits, the helix and spout expectations there would still hold. The test then proves the arithmetic of level 120 and nothing about the mode.

I could simply change the starting level in that test, but its later steps build on the sequence, and I would lose the case where the mode arrives at a matching level. I prefer to leave the sequence alone, say in the comment what it cannot show, and add a separate test that starts from 150, 180 and 240. At 240 the helix cap is 1000 before the call and must be 500 after it, so a mode that writes nothing fails at once. An ASSERT_NE before the call guards the premise: if somebody later picks a starting level whose limits equal the low ones, the test says so instead of quietly losing its value.

I expect fixed low limits from every starting level, because LoadControl documents that whichever of level and mode changed last is in force for the features the mode touches. I don't include a level below 120. There the low limits would be higher than those of the level, and whether that is wanted is a separate question that this work need not settle. The peacock follows only the load level, so the new test records its cap and rate before the call and expects both unchanged.

Seven limits are shared by level and mode, and several tests now need all of them. A small helper, sharedLimits, returns them as one array, so that a comparison covers the whole set and a failure prints both sides. Repeating seven EXPECT_EQ lines in each test would be longer, and one limit could easily be forgotten. The array type needs no further include, because LoadControl.h already brings in the array header.

The end of the same sequence has a related gap. Asking for "low" a second time at level 240 is a good check, because a repeated write would drop helixCap from 1000 to 500. However, it looks at the helix cap alone, so a mode that rewrote only the doves or the bazookas would pass. Comparing the shared limits before and after the repeated call closes that gap, and the existing helixCap expectation stays beside it.

The step to "normal" at level 240 is weaker, because 1000 is the full helix cap. The result is the same whether the call keeps the limits of the level or writes full ones. I leave that step alone, since what a real change back to normal should write at a lower level is not something I want to pin down by guessing. What I can pin down is the rule that the mode does nothing unless it changes. A fresh LoadControl is already in normal mode, so setPerformanceMode("normal") at level 150 must leave helixCap at 625, and a wrongly executed write of full limits would give 1000. The header says that any text other than "low" means normal, so an unknown word such as "eco" goes through the same test.

For the stored setting, "12a" is meant to stand for text that is not a number. A parser that reads leading digits and ignores the rest would return 12, which is below 100, and the fallback to 150 would happen for the wrong reason. With "120a" the same careless parser returns 120, while the documented rule, that anything but an integer from 100 to 240 gives 150, still demands 150. That single input separates the two.

The limits of the range have a similar problem. 100 and 240 are accepted in the present cases, but the rejected numbers in the row above are 90 and 250, each ten away from the edge. A lower bound that was wrongly 95 would pass all of them. Adding 99 and 241 fixes both edges exactly, and the loop that runs the cases needs no change.

The badge test for chooseLoadLevel picks level 120 on a rig that has not run a single frame. A StatsBadge writes its text on the first frame it receives, so "| LOD: 120" appears straight away, and the 0.3 s run after the choice says nothing about a badge that already shows something. I run the rig for 0.3 s before the choice and assert that the text shows 150. After that, 120 can only appear if a later rewrite picks up the new level. The second run of 0.3 s is longer than the 250 ms interval, so a rewrite falls due within it.

The refresh rule says that the interval counts from the last rewrite, but the rewrites in the present test come at 0 and 250 ms. A badge that refreshed on a fixed grid of 250 ms would behave identically. A late frame at 620 ms tells them apart. Counted from the last rewrite, the next one is due at 870 ms, so frames at 750 and 869 ms must be refused. On a grid, the frame at 750 ms would be accepted. I also check that a refused frame at 499 ms leaves the old text standing.

The frame rate has two gaps. The loop runs all sixty-one calls before looking at fps(), so a rate estimated early would go unnoticed. I stop after the sixtieth call, at about 983 ms, expect 0 there, and then send the frame at 1000 ms separately. The second gap is that nothing is counted after the first second, so a counter that never restarted would still report 60. Thirty frames over the next second must give 30, whereas an average since the start would give 45.

The text lags behind the rate in that second part, and the test should respect this. With frames every 33.3 ms after 1000 ms, the rewrites fall at about 1267 and 1533 ms and then at 1800 ms. At 2000 ms fps() is already 30, but only 200 ms have passed since the last rewrite, so the text still says 60. A frame at 2050 ms is exactly due and must show 30. The times that decide the outcome, 1000, 1800, 2000 and 2050, are exact in double arithmetic, so the comparisons at the limits do not depend on rounding.

Nothing outside these tests has to change, because every new expectation follows from the documented behaviour of LoadControl and StatsBadge or from values that the tests already state. Every existing expectation keeps its value. One point rests on the implementation honouring its header comment, namely that "120a" is rejected as a whole. If that case failed, the parser would be at fault and the test would be right.

@@ -8,6 +8,16 @@
 namespace {
 
 using simtest::SimRig;
+
+// The limits that both the load level and the performance mode write, in this order: helix cap and
+// rate, spout cap, doves cap and rate, bazooka cap and rate. The peacock is not among them, because
+// it only follows the level.
+using SharedLimits = std::array<int, 7>;
+
+SharedLimits sharedLimits(const LoadControl& load) {
+  return {load.helixCap,  load.helixRate,  load.spoutCap,   load.dovesCap,
+          load.dovesRate, load.bazookaCap, load.bazookaRate};
+}
 
 // Checks how the load level sets particle caps, spawn rates and size, and how the performance
 // mode, stored setting and stats badge tie in with it. Level and mode write the same limits, so
@@ -50,7 +60,10 @@
 TEST(SimLoadControl, StoredLevelIsReadOrFallsBackTo150) {
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 150}, {"90", 150}, {"250", 150}, {"abc", 150}, {"", 150},
-      {"12a", 150},        {"100", 100}, {"240", 240}, {"120", 120}};
+      {"12a", 150},        {"100", 100}, {"240", 240}, {"120", 120},
+      // The nearest numbers outside the range, and a text whose leading digits alone would be a
+      // valid level. "12a" cannot show that the whole text counts, since 12 is out of range too.
+      {"99", 150},         {"241", 150}, {"120a", 150}};
   for (const auto& [stored, expected] : cases) {
     EXPECT_EQ(LoadControl::loadLevelFromSetting(stored), expected) << stored.value_or("(none)");
   }
@@ -66,7 +79,8 @@
   load.applyLoadLevel(120);
   load.setPerformanceMode("low");
   // These limits equal those that level 120 sets by itself, for example 1000 · 120 / 240 = 500 for
-  // the helix.
+  // the helix. So this part cannot show that the mode writes them;
+  // LowModeReplacesTheLimitsOfAHigherLevel does.
   EXPECT_EQ(load.helixCap, 500);
   EXPECT_EQ(load.helixRate, 200);
   EXPECT_EQ(load.spoutCap, 1000);
@@ -81,16 +95,54 @@
   EXPECT_TRUE(load.isLowMode());
   EXPECT_EQ(load.helixCap, 1000);
   EXPECT_EQ(load.helixRate, 400);
-  // The mode only acts when it changes.
+  // The mode only acts when it changes, so a second "low" leaves every limit of level 240 alone.
+  const SharedLimits levelLimits = sharedLimits(load);
   load.setPerformanceMode("low");
   EXPECT_EQ(load.helixCap, 1000);
+  EXPECT_EQ(sharedLimits(load), levelLimits);
   load.setPerformanceMode("normal");
   EXPECT_EQ(load.helixCap, 1000);
   EXPECT_FALSE(load.isLowMode());
 }
 
+// Each of these levels sets limits that differ from the low ones, so the checks fail if the mode
+// changes its flag without writing the limits.
+TEST(SimLoadControl, LowModeReplacesTheLimitsOfAHigherLevel) {
+  const SharedLimits lowLimits = {500, 200, 1000, 750, 400, 400, 300};
+  for (const int level : {150, 180, 240}) {
+    LoadControl load;
+    load.applyLoadLevel(level);
+    const int peacockCap = load.peacockCap;
+    const int peacockRate = load.peacockRate;
+    ASSERT_NE(sharedLimits(load), lowLimits) << level;
+    load.setPerformanceMode("low");
+    EXPECT_TRUE(load.isLowMode()) << level;
+    EXPECT_EQ(sharedLimits(load), lowLimits) << level;
+    EXPECT_EQ(load.peacockCap, peacockCap) << level;
+    EXPECT_EQ(load.peacockRate, peacockRate) << level;
+  }
+}
+
+// The mode is normal from the start, and any text but "low" means normal. Neither call changes the
+// mode, so the limits of the level stay. Level 150 shows this, because its limits are not the full
+// ones of level 240.
+TEST(SimLoadControl, NormalModeAtStartKeepsTheLimitsOfTheLevel) {
+  const SharedLimits limitsAt150 = {625, 250, 1250, 937, 500, 500, 375};
+  for (const char* mode : {"normal", "eco"}) {
+    LoadControl load;
+    load.applyLoadLevel(150);
+    load.setPerformanceMode(mode);
+    EXPECT_FALSE(load.isLowMode()) << mode;
+    EXPECT_EQ(sharedLimits(load), limitsAt150) << mode;
+  }
+}
+
 TEST(SimLoadControl, ChoosingALevelStoresItAndShowsInTheBadge) {
   SimRig rig;
+  // The first frame always writes the badge text. It has to come before the choice, so that the
+  // new level can only appear through a later rewrite.
+  rig.run(0.3);
+  ASSERT_NE(rig.sim->badge().text().find("| LOD: 150"), std::string::npos) << rig.sim->badge().text();
   rig.sim->chooseLoadLevel(120, &rig.settings);
   EXPECT_EQ(rig.settings.get("waterSimLOD"), "120");
   EXPECT_EQ(rig.sim->load().peacockCap, 1500);
@@ -111,13 +163,31 @@
   EXPECT_FALSE(badge.onFrame(249, 20, 150));
   EXPECT_TRUE(badge.onFrame(250, 30, 150));
   EXPECT_EQ(badge.text(), "FPS: 0 | Particles: 30 | LOD: 150");
+  // The rewrites so far came at 0 and 250 ms, which a fixed 250 ms grid would give as well. A late
+  // one at 620 ms tells the two apart: the next is due at 870 ms, not at 750 ms.
+  EXPECT_FALSE(badge.onFrame(499, 40, 150));
+  EXPECT_EQ(badge.text(), "FPS: 0 | Particles: 30 | LOD: 150") << "an early frame keeps the text";
+  EXPECT_TRUE(badge.onFrame(620, 50, 150));
+  EXPECT_FALSE(badge.onFrame(750, 60, 150));
+  EXPECT_FALSE(badge.onFrame(869, 60, 150));
+  EXPECT_TRUE(badge.onFrame(870, 70, 150));
+  EXPECT_EQ(badge.text(), "FPS: 0 | Particles: 70 | LOD: 150");
   // 60 frames over the first second → 60 frames per second.
   StatsBadge fps;
   // Sixty-one calls span sixty intervals. The last one, at 1000 ms, completes the second and is
   // also due for a rewrite, so the text already shows the new rate.
-  for (int f = 0; f <= 60; ++f) fps.onFrame(f * 1000.0 / 60.0, 4210, 150);
+  for (int f = 0; f < 60; ++f) fps.onFrame(f * 1000.0 / 60.0, 4210, 150);
+  EXPECT_EQ(fps.fps(), 0) << "the first second is not complete yet";
+  EXPECT_TRUE(fps.onFrame(1000, 4210, 150));
   EXPECT_EQ(fps.fps(), 60);
   EXPECT_EQ(fps.text(), "FPS: 60 | Particles: 4210 | LOD: 150");
+  // 30 frames over the next second → 30. An average since the start would give 45.
+  for (int f = 1; f <= 30; ++f) fps.onFrame(1000.0 + f * 1000.0 / 30.0, 4210, 150);
+  EXPECT_EQ(fps.fps(), 30);
+  // The last rewrite was at 1800 ms, so the text shows the new rate from 2050 ms on.
+  EXPECT_EQ(fps.text(), "FPS: 60 | Particles: 4210 | LOD: 150");
+  EXPECT_TRUE(fps.onFrame(2050, 4210, 150));
+  EXPECT_EQ(fps.text(), "FPS: 30 | Particles: 4210 | LOD: 150");
 }
 
 TEST(SimLoadControl, LowestLoadHalvesRingsThatReachedTheirHeight) {
